When a test of the large device pieces fails, it says little about what went wrong. The loops that read a file back stop at any status other than Ok and never look at which one it was, so a device failure after the last byte passes as the normal end of the data. A content mismatch prints two very long binary strings, and a failed write names neither its offset nor the system's error. We want reading to count as complete only at the end of the data, and failures to name the sizes in use, the place and the error number.

Both tests read a file back with a loop that runs while `in.Read` returns `StreamStatus::Ok`. The loop condition compares the status and then discards it, so whatever ends the loop is treated as the end of the file. `Read` has two quite different ways to stop, though: `EndOfData` when nothing is left, and `DeviceFailed` when the device failed. The tests exist to check that the bytes come through the stream whole, so they should tell these two apart.

The gap is real and not only cosmetic. Take 300007 bytes of data and a piece of 300007. The first `Read` returns `Ok` and hands out everything, and the second should return `EndOfData`. If a defect in the stream made that second call return `DeviceFailed`, the present loop would stop, `back` would equal `data`, and the test would pass. When I keep the status in a variable and expect `EndOfData` after the loop, the same run fails and reports the number of bytes read and the value of `GetError`.

The second problem is the report of a mismatch. `ASSERT_EQ(ReadBytes(dir / "large"), data)` and `EXPECT_EQ(back, data)` let GoogleTest print both operands, which here are long strings of mostly unprintable bytes. Finding the one byte that is wrong in that output is hopeless, yet the offset is exactly what matters, because it shows whether the fault sits at a buffer fill or at a device piece. A small helper, `SameBytes`, returns a `testing::AssertionResult` that gives both sizes and the offset of the first difference, plus the two byte values when both strings have a byte there.

Suppose a read with piece 4095 fails after 31 good calls. `back` then holds 126945 bytes. Today the result is a dump of both strings followed by the sizes `4000 4095`, with no hint that a read failed. With the new checks, the status expectation fails first with "after 126945 bytes, error" and the error number, and the comparison adds "126945 bytes instead of 300007, first difference at offset 126945". No byte values follow in this case, because `back` has no byte at that offset. If instead a single byte at offset 4095 came out wrong, the two sizes would be equal and the message would end with both values as decimal numbers.

`std::mismatch` with both end iterators suits this helper, since it is safe when one string is a prefix of the other. `<algorithm>` is already in use here for `std::min`, so no new include is needed. I convert each byte through `unsigned char` before printing it, because a plain `char` would be streamed as a raw character and might be negative as an integer. The helper still begins with a plain equality test, so its verdict is the same as that of the comparisons it replaces.

In the first test, the buffer size and the piece are attached only to the two content comparisons. A failing `Open`, `Write` or `Close` does not say which combination was running. Repeating the same suffix on each assertion would work, but a `SCOPED_TRACE` at the top of the inner loop covers every assertion in that iteration and labels the two numbers, which the bare `4000 4095` does not. The suffixes on the comparisons then become redundant and can go.

For writes, I report the offset in the first test and the stream's error number in both. `Close` deserves the error number as well, because it flushes what is pending, so a device failure can first appear there. `GetError` is declared to return the runtime error number of the last failed device operation, or 0 if there was none, so a 0 in the message is informative too: the stream refused the call for a reason of its own. The streamed values are evaluated only when an assertion fails, so a passing run makes no extra calls.

The digest test has two further weak spots of the same kind. It reads seven bytes into `skipped` without looking at `got` or at the content, although the digest is meaningful only if exactly those bytes were taken before `StartHash`. It also compares only the total length of the rest. I compare the first read with "skipped", and I collect the remaining bytes and check them with `SameBytes`, which includes the length. If the digests then differ, the bytes are already known to be right and the fault lies in the hashing.

These stay assertions on behaviour that the stream already promises, so they should all hold as things stand. In the first test, I use `EXPECT_EQ` for the final status, so that the content comparison still runs and both facts appear together. In the digest test, I use `ASSERT_EQ` and `ASSERT_TRUE`, because a digest over incomplete or wrong bytes tells us nothing. What has to stay pinned down is that reading ends with `EndOfData` for all combinations of buffer size and piece, and also while hashing is on.

@@ -21,6 +21,22 @@
   return bytes;
 }
 
+// Whether `actual` is `expected`. A failure gives the sizes and the first
+// difference, which a print of two strings this long would bury.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [is, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size()
+          << ", first difference at offset " << (is - actual.begin());
+  if (is != actual.end() && wanted != expected.end()) {
+    failure << ": byte " << static_cast<int>(static_cast<unsigned char>(*is)) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(*wanted));
+  }
+  return failure;
+}
+
 TEST(FileStreamPiecesTest, BytesSurviveAnyWriteAndReadSizes) {
   ScratchDir dir;
   const std::u16string path = WidePath(dir / "large");
@@ -28,24 +44,31 @@
   // 4000 makes a 4032-byte buffer, whose fills straddle the pieces.
   for (uint32_t bufferSize : {4000u, 4096u}) {
     for (size_t piece : {1u, 4095u, 70001u, 300007u}) {
+      SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize << ", piece " << piece);
       FileStream out(bufferSize);
       ASSERT_EQ(out.Open(path.c_str(), kStreamWrite), StreamStatus::Ok);
       for (size_t at = 0; at < data.size(); at += piece) {
         uint32_t count = static_cast<uint32_t>(std::min(piece, data.size() - at));
-        ASSERT_EQ(out.Write(data.data() + at, count), StreamStatus::Ok);
+        ASSERT_EQ(out.Write(data.data() + at, count), StreamStatus::Ok)
+            << "at offset " << at << ", error " << out.GetError();
       }
-      ASSERT_EQ(out.Close(), StreamStatus::Ok);
-      ASSERT_EQ(ReadBytes(dir / "large"), data) << bufferSize << " " << piece;
+      ASSERT_EQ(out.Close(), StreamStatus::Ok) << "error " << out.GetError();
+      ASSERT_TRUE(SameBytes(ReadBytes(dir / "large"), data));
 
       FileStream in(bufferSize);
       ASSERT_EQ(in.Open(path.c_str(), kStreamRead), StreamStatus::Ok);
       std::string back;
       std::string chunk(piece, '\0');
       uint32_t got = 0;
-      while (in.Read(chunk.data(), static_cast<uint32_t>(piece), &got) == StreamStatus::Ok) {
+      StreamStatus status = StreamStatus::Ok;
+      while ((status = in.Read(chunk.data(), static_cast<uint32_t>(piece), &got)) ==
+             StreamStatus::Ok) {
         back.append(chunk, 0, got);
       }
-      EXPECT_EQ(back, data) << bufferSize << " " << piece;
+      // A failed device ends the loop too, and is no end of the file.
+      EXPECT_EQ(status, StreamStatus::EndOfData)
+          << "after " << back.size() << " bytes, error " << in.GetError();
+      EXPECT_TRUE(SameBytes(back, data));
     }
   }
 }
@@ -60,20 +83,27 @@
     ASSERT_EQ(out.Open(path.c_str(), kStreamWrite), StreamStatus::Ok);
     ASSERT_EQ(out.Write("skipped", 7), StreamStatus::Ok);  // before the digest starts
     ASSERT_EQ(out.StartHash(), StreamStatus::Ok);
-    ASSERT_EQ(out.Write(data.data(), static_cast<uint32_t>(data.size())), StreamStatus::Ok);
+    ASSERT_EQ(out.Write(data.data(), static_cast<uint32_t>(data.size())), StreamStatus::Ok)
+        << "error " << out.GetError();
     out.FinishHash(written, 0);
-    ASSERT_EQ(out.Close(), StreamStatus::Ok);
+    ASSERT_EQ(out.Close(), StreamStatus::Ok) << "error " << out.GetError();
   }
   FileStream in(4096);
   ASSERT_EQ(in.Open(path.c_str(), kStreamRead), StreamStatus::Ok);
   char skipped[7];
   uint32_t got = 0;
-  ASSERT_EQ(in.Read(skipped, 7, &got), StreamStatus::Ok);
+  ASSERT_EQ(in.Read(skipped, 7, &got), StreamStatus::Ok) << "error " << in.GetError();
+  ASSERT_EQ(std::string(skipped, got), "skipped");
   ASSERT_EQ(in.StartHash(), StreamStatus::Ok);
+  std::string back;
   std::string chunk(8192, '\0');
-  size_t total = 0;
-  while (in.Read(chunk.data(), 8192, &got) == StreamStatus::Ok) total += got;
-  ASSERT_EQ(total, data.size());
+  StreamStatus status = StreamStatus::Ok;
+  while ((status = in.Read(chunk.data(), 8192, &got)) == StreamStatus::Ok) {
+    back.append(chunk, 0, got);
+  }
+  ASSERT_EQ(status, StreamStatus::EndOfData)
+      << "after " << back.size() << " bytes, error " << in.GetError();
+  ASSERT_TRUE(SameBytes(back, data));
   char16_t read[kDigestTextCapacity];
   in.FinishHash(read, 0);
   EXPECT_EQ(std::u16string(read), std::u16string(written));
